Several viewport tests pass even when the widget misbehaves. Some check for an offset that the viewport already had before the call. One compares two viewports only with each other, so a splitting mistake that both share goes unnoticed. Others miss an append that scrolls by itself, a prepend that changes the drawn rows, or a cut row that loses its colour reset. Please make these tests fail in those cases, with expectations that do not depend on the starting state or on a second viewport. The widget's behaviour stays as it is, and the existing guarantees stay covered.

The weakness here is in the logic of the tests, not in the widget. In several places the state before the call already satisfies the assertion after it, or both sides of a comparison come from the code under test. Such a check still runs, but it cannot tell a correct viewport from one that ignores the call.

The clamping test shows this most clearly. It builds a 10 by 4 viewport, sets ten lines and checks that the maximum offset is 6. It then calls setYOffset(-3) and expects 0. A new viewport is already at offset 0, so an implementation that simply ignores negative offsets passes as well. If the view is at offset 4 before that call, the same faulty implementation stays at 4 and the expectation of 0 fails. Offset 4 also lies strictly between 0 and 6, so it is a good place to assert that atTop() and atBottom() are both false.

The empty-content check has the same flaw. The content before it is four lines in a view of five rows, so the offset can only be 0. Expecting 0 after setContent("") therefore says nothing about whether the offset is clamped again. With twenty lines and an offset of 10, emptying the content has to bring the offset back from 10 to 0. I assert the 10 first, so that the precondition is explicit. I also want to compare the drawn result with five rows of ten blanks, because a viewport without lines should still fill its area and show nothing of the old text.

The test that follows the bottom has a subtler problem. Its helper records whether the view was at the bottom, appends a line, and calls gotoBottom() if it was. If appendLines itself jumped to the bottom whenever the view was already there, gotoBottom() would land on the same offset and hide it. The contract in the header is that appending leaves the offset alone, and that the decision to follow belongs to the owner. Comparing the offset immediately before and after appendLines, ahead of gotoBottom(), separates the two effects. While the content is shorter than the view both values are 0, so the check is also valid for the first lines.

The append and prepend test compares contentOf(pieces) with contentOf(whole), and both lists come from Viewport. Suppose setContent dropped the empty line after the trailing "\n" and appendLines("") added nothing. Both viewports would then hold five lines, old1, old2, mid, new1 and new2, and the test would pass although its own comment promises an empty last line. Against a written-out list of six entries ending in "", both viewports fail in that case. Since both are compared with the same list, their equality is still implied and no coverage is lost.

I considered keeping only the mutual comparison and adding a line count of 6. That would catch the missing empty line, but not a wrong text that appears on both sides, such as a carriage return left on new1. The full list is just as short and gives a more useful failure message. I also check the pieces after the three appends and before the prepend, expecting mid, new1, new2 and an empty line. A failure there points at appending, while a failure only in the last check points at prepending.

The prepend test verifies that the offset moves from 4 to 9 and that the line at that offset is "4". That is correct as far as it goes, but what matters to a reader is that the rows on screen do not move, and view() is never called there. If it drew from a stale position after lines were added at the front, both present checks would still hold. I take the view before the prepend, confirm that it shows 4, 5 and 6 padded to ten cells, and require exactly the same string afterwards. Checking the first view against a literal matters, because otherwise two equally wrong views would compare equal, which is the very mistake I am removing elsewhere.

In the drawing test, the row with red text is cut to "red t", and the only check on styling is that "\x1b[31m" is present. A cut that discarded everything after the fifth cell would yield the colour sequence followed by "red t" with no "\x1b[0m", and it would pass. On a terminal the red would then run into whatever is drawn next. The header says that view() keeps styling and that truncate keeps sequences after the cut for this reason, so expecting the reset is justified.

For that row I prefer checking order over comparing the whole raw string. The colour has to come before the text and the reset after it, and that is what the user sees. A raw comparison would also forbid harmless extra sequences, which this test has no reason to rule out. The three positions are asserted to exist before they are compared, because npos is the largest std::size_t value and a missing reset would otherwise satisfy the "less than" check.

None of this needs a change in the widget, a new helper or a new include, since contentOf, rowsOf and numberedLines already cover what the tests need. Every expected value follows from the header's contract, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. Where a later check would be meaningless without its starting state, I use ASSERT instead of EXPECT, so a broken setup is reported as such and does not produce a string of misleading failures.

@@ -50,6 +50,12 @@
   Viewport vp(10, 4);
   vp.setContent(numberedLines(10));
   EXPECT_EQ(vp.maxYOffset(), 6);
+  // A new viewport is already at 0, so the lower bound is approached from the middle. Otherwise a
+  // setYOffset that ignored negative offsets would pass.
+  vp.setYOffset(4);
+  ASSERT_EQ(vp.yOffset(), 4);
+  EXPECT_FALSE(vp.atTop());
+  EXPECT_FALSE(vp.atBottom());
   vp.setYOffset(-3);
   EXPECT_EQ(vp.yOffset(), 0);
   EXPECT_TRUE(vp.atTop());
@@ -80,10 +86,18 @@
   // CRLF counts as one break, and the empty line between two breaks is kept.
   vp.setContent("a\r\nb\n\nc");
   EXPECT_EQ(contentOf(vp), (std::vector<std::string>{"a", "b", "", "c"}));
-  // Empty content gives zero lines, not one empty line.
+  // Empty content gives zero lines, not one empty line. The view is scrolled down first, because
+  // from offset 0 the offset check would hold even if setContent never clamped.
+  vp.setContent(numberedLines(20));
+  vp.setYOffset(10);
+  ASSERT_EQ(vp.yOffset(), 10);
   vp.setContent("");
   EXPECT_EQ(vp.totalLineCount(), 0);
   EXPECT_EQ(vp.yOffset(), 0);
+  EXPECT_TRUE(vp.atTop());
+  EXPECT_TRUE(vp.atBottom());
+  // Nothing of the old content is drawn any more.
+  EXPECT_EQ(rowsOf(vp.view()), std::vector<std::string>(5, std::string(10, ' ')));
 }
 
 TEST(Viewport, SetContentKeepsTheOffsetUnlessItLiesPastTheLastLine) {
@@ -105,7 +119,10 @@
     // Bottom is checked before appending, because the new lines would push the bottom away from
     // the current offset.
     bool wasAtBottom = vp.atBottom();
+    int before = vp.yOffset();
     vp.appendLines(line);
+    // Checked before gotoBottom, which would hide an appendLines that scrolls by itself.
+    EXPECT_EQ(vp.yOffset(), before);
     if (wasAtBottom) vp.gotoBottom();
   };
   for (int i = 0; i < 5; ++i) add(std::to_string(i));
@@ -151,26 +168,36 @@
 }
 
 TEST(Viewport, AppendAndPrependBuildTheSameContentAsSetContent) {
+  // Both viewports are compared with this list and not just with each other, because they would
+  // still agree if both split the text wrongly in the same way.
+  const std::vector<std::string> expected = {"old1", "old2", "mid", "new1", "new2", ""};
+
   Viewport whole(10, 3);
   // The trailing "\n" gives an empty last line, which matches appendLines("") below.
   whole.setContent("old1\nold2\nmid\nnew1\r\nnew2\n");
+  EXPECT_EQ(contentOf(whole), expected);
 
   Viewport pieces(10, 3);
   pieces.appendLines("mid");
   pieces.appendLines("new1\r\nnew2");
   pieces.appendLines("");
+  EXPECT_EQ(contentOf(pieces), (std::vector<std::string>{"mid", "new1", "new2", ""}));
   pieces.prependLines("old1\nold2");
-  EXPECT_EQ(contentOf(pieces), contentOf(whole));
+  EXPECT_EQ(contentOf(pieces), expected);
 }
 
 TEST(Viewport, PrependKeepsTheVisibleLinesInPlace) {
   Viewport vp(10, 3);
   vp.setContent(numberedLines(10));
   vp.setYOffset(4);
+  const std::string before = vp.view();
+  ASSERT_EQ(stripAnsi(before), "4         \n5         \n6         ");
   // Five prepended lines raise the offset by 5, from 4 to 9, so line "4" stays on the top row.
   vp.prependLines("a\nb\nc\nd\ne");
   EXPECT_EQ(vp.yOffset(), 9);
   EXPECT_EQ(vp.line(vp.yOffset()), "4");
+  // The offset alone does not show what is drawn, so all visible rows are compared too.
+  EXPECT_EQ(vp.view(), before);
 }
 
 TEST(Viewport, ViewDrawsExactlyHeightLinesOfWidthCells) {
@@ -187,7 +214,16 @@
   EXPECT_EQ(stripAnsi(rows[1]), "exact");
   EXPECT_EQ(stripAnsi(rows[2]), "ab漢 ");  // the wide 字 would straddle the edge
   EXPECT_EQ(stripAnsi(rows[3]), "red t");
-  EXPECT_NE(rows[3].find("\x1b[31m"), std::string::npos);
+  // The colour starts before the text and is reset after it. A cut that lost the reset would let
+  // the red run into whatever is drawn next.
+  const std::size_t colour = rows[3].find("\x1b[31m");
+  const std::size_t text = rows[3].find("red t");
+  const std::size_t reset = rows[3].find("\x1b[0m");
+  ASSERT_NE(colour, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(reset, std::string::npos);
+  EXPECT_LT(colour, text);
+  EXPECT_LT(text, reset);
 }
 
 TEST(Viewport, ViewShowsLinesFromTheOffsetAndBlankRowsBelowTheContent) {
